The high-score screen takes a name from the real keyboard as well as from the keyboard it draws, and any key closes the table. The tests for this screen only ever press with the mouse, so typing could break unnoticed. Please cover the real keyboard: each letter reaches the name and none mutes the game, Backspace erases, Enter saves without also leaving, and both keyboards write the same name. Also check when the screen claims typed letters, and that a key closes the table from the menu, after saving and after game over.

The high-score screen accepts a name in two ways. THighScoreModule overrides KeyDown and TakesLetters beside MouseButton, so letters, Backspace and Enter on the real keyboard are meant to do what the drawn keys do, and any key on the table is meant to return as a press does. The tests drive the screen with mouse presses and never send it a key, so KeyDown could stop working and they would still pass. The comment at the top of the file describes the same gap: it names the on-screen keyboard and says nothing of the real one.

TakesLetters deserves a check of its own because the rest of the program relies on its answer. While it is true, a letter must go to the name and must not act as a key of the whole program, and mute is such a key. If the method wrongly returned false, a player typing a name would silence the game and lose a letter. The opposite mistake would leave the mute key dead on the table.

The new tests need the drawn keyboard on screen first. AScoreEqualToTheTenthGoesFromGameOverToTheTableUnsaved opens with 149 frames and finds the message still showing, and the message for a new high score probably lasts just as long. The keyboard is therefore there on frame 150. I put this into a fixture helper, OpenKeyboard, which also moves the pointer to (620, 10) so that the hand covers none of the text the tests read. Open stays as it is, because the other tests count their frames from it.

A second helper, ExpectName, reads three cells at (300, 280) and compares them with the name padded by blanks. The padding matters for Backspace: with a plain ExpectText of the shorter name, a leftover letter after it would go unnoticed. Three cells are enough because the name in the new tests never holds more than two letters. How a long name is shown and cut belongs to the existing test that types twelve letters, and I do not want to pin that again through another route.

For the main case I choose a score of 101. The existing test for 100 shows that a score equal to the tenth entry stays out, so 101 is the lowest score that gets in, and it lands in the last row. The keys are Backspace, M, X, Backspace and B, and the name must read as empty, "m", "mx", "m" and "mb" in turn. The opening Backspace covers the empty name. At present none of these keys is sent in any test, so no check would notice if "mx" stayed "mx" after Backspace.

The Enter key then has to show the table with "mb" and 101 in the tenth row, and Game.Reports must still be empty. That last check mirrors the one for the drawn enter, "the press on enter does not also leave", because one key press must not both save the name and close the table. Only the following key, Space, may produce "finished".

The save file is checked too, since the name has to get there by this route as well. The file has 130 bytes in records of 13, so the tenth record starts at offset 117. The test expects the bytes 2, 'm', 'b' there and 101, 0, 0, 0 from offset 126. I leave out the six name bytes in between, because bytes past the name's length carry no meaning and may hold whatever an earlier entry left.

A separate test goes through the alphabet, typing each letter and erasing it again. This is better than one long name, because every letter is seen alone in the first cell and the name never gets near its limit. At the end IsMuted must be false. The mute key is probably M, and going through all the letters means the test does not depend on knowing that. SDL 1.2 gives the letter keys their ASCII codes, so converting the char to SDLKey is enough.

Mixing the keyboards is the remaining risk in typing, for instance if one of them kept its own copy of the name. The test presses the drawn 'a', types Z, erases with the drawn backspace at (374, 219), types B and finishes on the drawn enter at (374, 259), which is the point the existing test already uses. The name reads "az", then "a", then "ab", and the table shows "ab" with 750 in fourth place.

The existing tests gain the checks that fit where they already stand. The mouse-driven test asks TakesLetters while the drawn keyboard shows and again after enter, when it must be false. The game-over test asks it on the final table and then leaves with Space. The menu gets a short test of its own, because the present one already ends with a press that leaves, and a key sent after that would add a second report. That would blur which input closed the table.

I leave two things unpinned. A typed letter probably plays the same sound as a drawn key, but that still has to be checked in the module, so the tests claim sounds only for mouse presses. Keys struck while the message still shows are probably ignored, and I would rather confirm that before a test fixes it. No present check is dropped or loosened, and the top comment now mentions the real keyboard as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the high-score screen through a recording game that runs frames and collects the module's
- * reports. It checks the table shown from the menu, the on-screen keyboard and save file for a new
- * score, and the game-over path for a score that does not enter the table.
+ * reports. It checks the table shown from the menu, the on-screen keyboard, the real keyboard and
+ * the save file for a new score, and the game-over path for a score that does not enter the table.
  */
 #include "scores/HighScoreModule.h"
 
@@ -30,6 +30,16 @@
     Frames(Game, 1);
     return PlayedSince(ChannelEffects);
   }
+  // Passes the 149 frames of the new high score's message: the keyboard shows, the pointer aside.
+  void OpenKeyboard(uint32_t score) {
+    Open(true, score, 0);
+    PushMotion(620, 10);
+    Frames(Game, 150);
+  }
+  // The name so far, of three letters at most, with blanks after it.
+  void ExpectName(const std::string& name) {
+    EXPECT_EQ(TextAt(300, 280, 3), name + std::string(3 - name.size(), ' '));
+  }
   void ExpectTable(const std::vector<std::pair<std::string, std::string>>& rows) {
     ExpectText(250, 100, "High Scores");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -56,6 +66,14 @@
   EXPECT_EQ(Game.Reports, std::vector<std::string>{"finished"});
 }
 
+TEST_F(HighScoreModuleTest, FromTheMenuAKeyLeavesTheTableToo) {
+  Open(false, 0, 1);
+  EXPECT_FALSE(Game.TakesLetters());
+  EXPECT_TRUE(Game.Reports.empty());
+  Keys(Game, {SDLK_SPACE});
+  EXPECT_EQ(Game.Reports, std::vector<std::string>{"finished"});
+}
+
 TEST_F(HighScoreModuleTest, ANewHighScoreIsTypedOnTheKeyboardAndSavedWithItsFirstEightLetters) {
   Open(true, 750, 0);
   EXPECT_NE(Mix_GetChunk(ChannelEffects), nullptr) << "the hit sound";
@@ -68,6 +86,7 @@
   }
   ExpectText(300, 200, "backspace");
   ExpectText(300, 240, "enter");
+  EXPECT_TRUE(Game.TakesLetters());
   // Press, then the name so far and whether a sound played.
   const std::tuple<int, int, std::string, bool> presses[] = {
       {300, 205, "", false},  {286, 141, "a", true}, {285, 160, "a", false}, {300, 140, "a", false},
@@ -85,6 +104,7 @@
   ExpectText(300, 280, "abcdefghijkl");
   EXPECT_TRUE(Press(374, 259));
   EXPECT_TRUE(Game.Reports.empty()) << "the press on enter does not also leave";
+  EXPECT_FALSE(Game.TakesLetters()) << "the table takes no name";
   ExpectTable({{"hoko", "1000"}, {"hoko", "900"}, {"hoko", "800"}, {"abcdefgh", "750"}, {"hoko", "700"}});
   const Bytes file = ReadBytes(HighScoreFileName);
   ASSERT_EQ(file.size(), 130u);
@@ -93,6 +113,53 @@
   EXPECT_EQ(Bytes(file.begin() + 39, file.begin() + 52), (Bytes{8, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xEE, 2, 0, 0}));
   Press(20, 470);
   EXPECT_EQ(Game.Reports, std::vector<std::string>{"finished"});
+}
+
+TEST_F(HighScoreModuleTest, ANameTypedOnTheRealKeyboardIsSavedInTheTenthPlace) {
+  // One more than the tenth entry: the lowest score that enters the table.
+  OpenKeyboard(101);
+  // Key, then the name so far.
+  const std::pair<SDLKey, std::string> typed[] = {
+      {SDLK_BACKSPACE, ""}, {SDLK_m, "m"}, {SDLK_x, "mx"}, {SDLK_BACKSPACE, "m"}, {SDLK_b, "mb"}};
+  for (const auto& [key, name] : typed) {
+    Keys(Game, {key});
+    ExpectName(name);
+  }
+  Keys(Game, {SDLK_RETURN});
+  EXPECT_TRUE(Game.Reports.empty()) << "the Enter key does not also leave";
+  ExpectTable({{"hoko", "1000"}, {"hoko", "900"}, {"hoko", "800"}, {"hoko", "700"}, {"hoko", "600"},
+               {"hoko", "500"}, {"hoko", "400"}, {"hoko", "300"}, {"hoko", "200"}, {"mb", "101"}});
+  const Bytes file = ReadBytes(HighScoreFileName);
+  ASSERT_EQ(file.size(), 130u);
+  // The tenth entry starts at 9 * 13 = 117; its name bytes past the two letters carry no meaning.
+  EXPECT_EQ(Bytes(file.begin() + 117, file.begin() + 120), (Bytes{2, 'm', 'b'}));
+  EXPECT_EQ(Bytes(file.begin() + 126, file.end()), (Bytes{101, 0, 0, 0}));
+  Keys(Game, {SDLK_SPACE});
+  EXPECT_EQ(Game.Reports, std::vector<std::string>{"finished"});
+}
+
+TEST_F(HighScoreModuleTest, EveryLetterOfTheRealKeyboardGoesToTheNameAndNoneMutes) {
+  OpenKeyboard(750);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    Keys(Game, {SDLKey(letter)});
+    ExpectName(std::string(1, letter));
+    Keys(Game, {SDLK_BACKSPACE});
+  }
+  ExpectName("");
+  EXPECT_FALSE(IsMuted());
+}
+
+TEST_F(HighScoreModuleTest, BothKeyboardsWriteTheSameName) {
+  OpenKeyboard(750);
+  EXPECT_TRUE(Press(300, 160));
+  Keys(Game, {SDLK_z});
+  ExpectName("az");
+  EXPECT_TRUE(Press(374, 219)) << "the drawn backspace erases a typed letter";
+  ExpectName("a");
+  Keys(Game, {SDLK_b});
+  ExpectName("ab");
+  EXPECT_TRUE(Press(374, 259));
+  ExpectTable({{"hoko", "1000"}, {"hoko", "900"}, {"hoko", "800"}, {"ab", "750"}, {"hoko", "700"}});
 }
 
 TEST_F(HighScoreModuleTest, AScoreEqualToTheTenthGoesFromGameOverToTheTableUnsaved) {
@@ -109,4 +176,7 @@
   ExpectTable({{"hoko", "1000"}});
   // The table did not change, so no file is written.
   EXPECT_FALSE(std::filesystem::exists(HighScoreFileName));
+  EXPECT_FALSE(Game.TakesLetters());
+  Keys(Game, {SDLK_SPACE});
+  EXPECT_EQ(Game.Reports, std::vector<std::string>{"finished"});
 }
